The tests for the traces of an indexing run are harder to follow than what they check. One table-driven test covers new zones and updates together, with a flag that switches half of its body on. The steps for reading Positions.KYP, remaking it from the stored texts and reloading the dictionary with another MinWordLen are spelled out by hand, some of them twice. Please simplify this, so that new zones and updates are tested separately and each repeated step is written once. All four checkpoint cases and every existing check must stay, because they guard the file's contents.

TheFileOfAnIndexingRunIsTheOneTheStoredTextsGive walks a table of four Run entries. Each entry has a name, a checkpoint and an update flag. Two entries only index a new zone, with checkpoints 1000 and 2. The other two, with checkpoints 1000 and 1, index a zone, then change its documents and update it. The flag decides whether an eight-line branch in the middle of the loop runs at all. So the test is really two scenarios joined by a boolean, and a reader has to check the table to know which lines apply to which case.

The loop body also mixes setup with the point of the test. It derives zone and docs from the index r, writes the documents, sets CheckpointDocuments and CheckpointSeconds, indexes, perhaps updates, and only then compares the file. The comparison itself is split: the loop reads the file and rejects an empty one, while PositionsFromTheStore removes the file, makes it again and reads it back. That helper has a single use in the loop, and neither half means much without the other.

There is smaller repetition as well. The path to Positions.KYP is built in Positions and again in PositionsFromTheStore. Positions opens its own stream, although the fixture already inherits ZoneFile, which reads a file from a zone's folder, and core/KyPositionsFile.h already gives the file's name as kPositionsFileName. The update branch builds the path of a.txt twice more just to move its time forward by an hour.

The dictionary test has the same problem in another form. withMinWordLen returns a changed text, and each of its two users then has to write that text to Dict/Dict.ini and call area->Load(). The replacement also uses a bare length of 12, which is the length of "MinWordLen=2" and silently depends on that literal staying as it is.

I split the first test by scenario. The existing test keeps its name and covers new zones with checkpoints 1000 and 2, and a second test covers updates with checkpoints 1000 and 1. With the flag gone, each body reads from top to bottom without a condition. A parameterised gtest suite would also work, but it would still carry the flag or need two suites, and it would rename the existing test. For four cases that is more machinery than the problem deserves.

Two fixture steps hold what the scenarios share. IndexDocuments writes the documents, sets both checkpoint fields and runs CreateAndIndex. ExpectTheFileOfTheStoredTexts does the whole comparison: it reads the file, requires that it is not empty, removes it, has MakePhrasePositions build it again from the store, and compares the two. It calls MakePhrasePositions with the zone alone, as the present helper does. No traces from the run are passed in, so the second file really does come from the stored texts.

Take the last table entry as an example. Today r is 3, so the zone is zone3, its documents go to docs3, CheckpointDocuments is 1, and a failure prints "an update closed after every document". In the new form the update test reaches checkpoint 1, the zone is zone1, its documents go to zone1docs, and CheckpointDocuments is again 1. A failed comparison prints zone1 under the name of the update test, which tells the reader the same two facts: it is an update, and the zone is closed after every document. The two values within each test differ, so the zone names cannot clash.

The update steps themselves stay as they are. The test still writes h.txt as a new document, rewrites a.txt and sets its write time one hour later, so that the update can see a.txt as changed even when both writes fall close together. The check that the file differs after the update stays too. Without it, an update that did nothing could still pass the comparison with the store, because the old file would match the old texts.

The flow after a failure changes slightly. Today an empty file ends the whole test, and a failed MakePhrasePositions is recorded before a comparison that is bound to fail as well. In the new helper both are fatal to the helper only. The pointless second message goes away, and the loop continues with the next checkpoint, which has a zone of its own. A failed IndexDocuments still ends the test, since nothing after it would mean anything. None of this turns a failing run into a passing one.

Reading through ZoneFile should give the same bytes as the stream does, since it reads from the same zones folder. The one point to check is what it does for a missing file. It probably gives an empty string, as the stream version does, and then the check for an empty file reports it. In a passing run the file exists at every read, so this matters only for how a failure looks.

For the dictionary test I make the lambda perform the whole step: replace the setting, write the file, load the subject area and return the result of Load. Returning the status, rather than asserting inside the lambda, lets the first call keep its ASSERT_EQ and the call in WizardHandler keep its EXPECT_EQ. The position of the setting is looked up once, before the lambda. A dictionary without the setting now stops the test there, whereas today the EXPECT_NE is followed by a replace at npos, which throws.

With a length of 3, both forms turn "MinWordLen=2" into "MinWordLen=3" before the zone is indexed. With a length of 2, used in the handler when ProcessedCount is 2, both write the text back as it was read. The only difference is that the replaced length now comes from shipped.size(), which is 12 for that literal. The counts expected for "ox" and "house" at the end of the test are not affected.

The includes follow the code. The stream and its iterator are no longer used, so fstream and iterator go. std::fill_n and std::pair are used already, so algorithm and utility are now named directly. core/KyPositionsFile.h joins them for the file name, even though the data module's header already brings it in. What the tests must still pin down is unchanged: four combinations of run and checkpoint, each giving a file equal to the one made from the store, and both updates giving a file different from the one before.

@@ -2,6 +2,7 @@
 // the file is the one the record store's texts give, whatever the texts hold and however the
 // run goes, and no stored text is read back to make it.
 #include "core/KyDataModule.h"
+#include "core/KyPositionsFile.h"
 
 #include "kernel/KyKernel.h"
 #include "kernel/KySubjectArea.h"
@@ -10,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,16 @@
             folder.WriteFile(folderName + "/" + name, text);
     }
 
+    // A new zone over the documents, closed after every so many of them, however fast they come.
+    void IndexDocuments(const std::string& zone, int checkpoint) {
+        WriteDocuments(zone + "docs");
+        module->CheckpointDocuments = checkpoint;
+        module->CheckpointSeconds = 0;
+        CreateAndIndex(zone, {folder.WinPath(zone + "docs")});
+    }
+
     std::string Positions(const std::string& zone) const {
-        std::ifstream in(folder.Path("zones/" + zone + "/Positions.KYP"), std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::string bytes = ZoneFile(zone, kPositionsFileName);
         // Without the seal, the time it was made, and the head's checksum over it.
         if (bytes.size() >= 56) {
             std::fill_n(bytes.begin() + 24, 8, '\0');
@@ -51,47 +59,38 @@
         return bytes;
     }
 
-    // The file as the stored texts make it.
-    std::string PositionsFromTheStore(const std::string& zone) {
-        fs::remove(folder.Path("zones/" + zone + "/Positions.KYP"));
-        EXPECT_TRUE(module->MakePhrasePositions(zone)) << zone;
-        return Positions(zone);
+    // The zone's file is the one made again from the stored texts alone.
+    void ExpectTheFileOfTheStoredTexts(const std::string& zone) {
+        const std::string made = Positions(zone);
+        ASSERT_FALSE(made.empty()) << zone;
+        fs::remove(folder.Path("zones/" + zone + "/" + kPositionsFileName));
+        ASSERT_TRUE(module->MakePhrasePositions(zone)) << zone;
+        EXPECT_EQ(made, Positions(zone)) << zone;
     }
 };
 
 TEST_F(KyInsertedTracesTest, TheFileOfAnIndexingRunIsTheOneTheStoredTextsGive) {
-    struct Run {
-        std::string name;
-        int checkpoint;
-        bool update;
-    };
-    const std::vector<Run> runs = {
-        {"a new zone", 1000, false},
-        {"a new zone closed after every two documents", 2, false},
-        {"an update that adds and changes documents", 1000, true},
-        {"an update closed after every document", 1, true},
-    };
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
-        const std::string zone = "zone" + std::to_string(r);
-        const std::string docs = "docs" + std::to_string(r);
-        WriteDocuments(docs);
-        module->CheckpointDocuments = run.checkpoint;
-        module->CheckpointSeconds = 0;
-        ASSERT_NO_FATAL_FAILURE(CreateAndIndex(zone, {folder.WinPath(docs)}));
-        if (run.update) {
-            const std::string made = Positions(zone);
-            folder.WriteFile(docs + "/h.txt", "A new red car near the house.");
-            folder.WriteFile(docs + "/a.txt", "The blue car stops near the new house.");
-            fs::last_write_time(folder.Path(docs + "/a.txt"),
-                                fs::last_write_time(folder.Path(docs + "/a.txt")) +
-                                    std::chrono::hours(1));
-            ASSERT_TRUE(module->Update(zone)) << run.name;
-            EXPECT_NE(Positions(zone), made) << run.name;
-        }
+    // 1000 is more than there are documents.
+    for (const int checkpoint : {1000, 2}) {
+        const std::string zone = "zone" + std::to_string(checkpoint);
+        ASSERT_NO_FATAL_FAILURE(IndexDocuments(zone, checkpoint));
+        ExpectTheFileOfTheStoredTexts(zone);
+    }
+}
+
+// The update adds a document and changes another.
+TEST_F(KyInsertedTracesTest, TheFileOfAnUpdateIsTheOneTheStoredTextsGive) {
+    for (const int checkpoint : {1000, 1}) {
+        const std::string zone = "zone" + std::to_string(checkpoint);
+        ASSERT_NO_FATAL_FAILURE(IndexDocuments(zone, checkpoint));
         const std::string made = Positions(zone);
-        ASSERT_FALSE(made.empty()) << run.name;
-        EXPECT_EQ(made, PositionsFromTheStore(zone)) << run.name;
+        folder.WriteFile(zone + "docs/h.txt", "A new red car near the house.");
+        folder.WriteFile(zone + "docs/a.txt", "The blue car stops near the new house.");
+        const fs::path changed = folder.Path(zone + "docs/a.txt");
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+        ASSERT_TRUE(module->Update(zone)) << zone;
+        EXPECT_NE(Positions(zone), made) << zone;
+        ExpectTheFileOfTheStoredTexts(zone);
     }
 }
 
@@ -119,23 +118,23 @@
     constexpr int kStored = 6;
     for (int d = 0; d < kStored; ++d)
         folder.WriteFile("docs/d" + std::to_string(d) + ".txt", "An ox stops near the house.");
-    const std::string dictionary = folder.ReadFile("Dict/Dict.ini");
-    const auto withMinWordLen = [&](int length) {
-        std::string text = dictionary;
-        const size_t at = text.find("MinWordLen=2");
-        EXPECT_NE(at, std::string::npos);
-        text.replace(at, 12, "MinWordLen=" + std::to_string(length));
-        return text;
-    };
     KySubjectArea* area = module->Kernel->FindSubjectArea("Documents");
     ASSERT_NE(area, nullptr);
-    folder.WriteFile("Dict/Dict.ini", withMinWordLen(3));
-    ASSERT_EQ(area->Load(), 1);
+    const std::string shipped = "MinWordLen=2";
+    const std::string dictionary = folder.ReadFile("Dict/Dict.ini");
+    const size_t at = dictionary.find(shipped);
+    ASSERT_NE(at, std::string::npos);
+    const auto loadWithMinWordLen = [&](int length) {
+        std::string text = dictionary;
+        text.replace(at, shipped.size(), "MinWordLen=" + std::to_string(length));
+        folder.WriteFile("Dict/Dict.ini", text);
+        return area->Load();
+    };
+    ASSERT_EQ(loadWithMinWordLen(3), 1);
     module->WizardHandler = [&](int code, const KyDbStat& stat) {
         if (code != 8 || stat.ProcessedCount != 2)
             return;
-        folder.WriteFile("Dict/Dict.ini", withMinWordLen(2));
-        EXPECT_EQ(area->Load(), 1);
+        EXPECT_EQ(loadWithMinWordLen(2), 1);
     };
     ASSERT_NO_FATAL_FAILURE(CreateAndIndex("zone", {folder.WinPath("docs")}));
     module->WizardHandler = nullptr;
